In CWeiJuEditor::checkTable, the table name is worked out before the switch for every result, even a valid block, although only the two "not rising" row messages use it. Keep that wording next to those messages and stop duplicating their formatting, with every tableProblem text unchanged.

checkTable builds `table` before it looks at `fault.rule`. A negative `fault.group` gives "second table", and any other group gives "shell %1" counted from 1. Only the `BB_NOT_RISING` and `MEA_NOT_RISING` cases read it. For a header rule such as `SHELL_COUNT`, or for a valid block, `group` keeps its default of -1, so the variable holds "second table" although that table has nothing to do with the result. The value is discarded, but a reader has to go through the whole switch to be sure of that.

The two cases that do use `table` are also the same statement twice: both fill in `fault.row + 1` and then `table`, and only the sentence differs. I want them to share one case body that declares `table`, picks the sentence by rule and fills it in once. Moving the lookup into a separate helper would also work, but it would put the wording further from its only use. Each sentence has to stay a complete literal inside `tr`, because gluing a translated column name into a common sentence would change the translation keys and read badly in some languages.

The shared body needs its own braces, since `default` follows it and a jump to that label must not cross the initialisation of a local QString. The comment has to be divided as well. Counting from 1 also applies to the shell temperature message, so that remark stays above the switch, while the meaning of a negative group moves next to the code that tests it.

The texts come out the same. A `BB_NOT_RISING` fault with group 0 and row 1 gives "row 2: blackbody not rising (shell 1)" both now and afterwards. A `MEA_NOT_RISING` fault with group -1 and row 2 gives "row 3: measured temperature not rising (second table)" in both forms. A test should pin down one message per rule with a shell group, and one for the second table, because a swapped condition between the two sentences is the likeliest slip.

@@ -88,9 +88,7 @@
     sarvik::TableFault fault;
     const bool valid = sarvik::close_lens_block_check(block, &fault);
     QString problem;
-    // A negative group marks the second table; shells and rows are shown counting from 1, so group
-    // 0 reads as "shell 1".
-    const QString table = fault.group < 0 ? tr("second table") : tr("shell %1").arg(fault.group + 1);
+    // Shells and rows are shown counting from 1.
     switch (fault.rule) {
         case sarvik::TableFault::NONE:
             break;
@@ -107,11 +105,15 @@
             problem = tr("shell %1: shell temperature not rising").arg(fault.row + 1);
             break;
         case sarvik::TableFault::BB_NOT_RISING:
-            problem = tr("row %1: blackbody not rising (%2)").arg(fault.row + 1).arg(table);
+        case sarvik::TableFault::MEA_NOT_RISING: {
+            // A negative group marks the second table; group 0 reads as "shell 1".
+            const QString table = fault.group < 0 ? tr("second table") : tr("shell %1").arg(fault.group + 1);
+            const QString text = fault.rule == sarvik::TableFault::BB_NOT_RISING
+                                     ? tr("row %1: blackbody not rising (%2)")
+                                     : tr("row %1: measured temperature not rising (%2)");
+            problem = text.arg(fault.row + 1).arg(table);
             break;
-        case sarvik::TableFault::MEA_NOT_RISING:
-            problem = tr("row %1: measured temperature not rising (%2)").arg(fault.row + 1).arg(table);
-            break;
+        }
         default:
             problem = tr("invalid table");
             break;
